Names, units and property texts can contain UTF-8, but copying one into a buffer that is too short can stop halfway through a multi-byte character, leaving a broken byte at the end. A copy shortened by the caller's buffer should end on a whole character, so hosts and displays receive valid text.

`copyBounded` advances `n` byte by byte until one byte of `capacity` is left for the terminator, and `copyText` takes whatever `strnlen` returns up to `limit`. Neither looks at what kind of byte the cut falls on. That is harmless for ASCII, but the program does treat these texts as UTF-8: the VST3 adapter passes the short name through `utf8To16`, and the text edit control copies a property's own text into a local buffer. A buffer that ends inside a character therefore gets a lead byte without its continuation bytes.

Take "Größe", where ö is the two bytes C3 B6, copied with a capacity of 4. Today `n` is 3 and the output is "Gr" followed by a lone C3. With the new rule `n` falls back to 2 and the output is "Gr". With a capacity of 5, the four bytes of "Grö" already end on a whole character, so they stay as they are. "Hertz" with a capacity of 4 still gives "Her".

I could look at the byte just after the cut and step back while it is a continuation byte. In `copyText`, however, a buffer whose capacity is 0 only has to be terminated or at least as long as the limit, so reading `own[limit]` could go one byte too far. The shared helper therefore judges the kept bytes alone: it steps back over at most three continuation bytes, reads the lead byte's expected length, and drops that character only if it is incomplete. Bytes with no recognisable lead are left alone, so malformed text of that kind loses no more than it does today.

`copyBounded` can safely test `text[n]`, because its input is terminated, so it trims only when something really was cut off. `copyText` trims whenever `n` reaches `limit`, which also removes a half character left at the end of a full text buffer. Its returned length follows the shorter `n`, which a caller could notice. Tests should pin down two-, three- and four-byte characters cut at each position, a character that fits exactly, a capacity of 1, and unchanged ASCII results.

@@ -37,7 +37,22 @@
     }
 }
 
-// Bounded, always terminated copy.
+// The length left of text's first n bytes once a UTF-8 character that the cut at n splits is dropped.
+// Only those n bytes are read, so the text need not go on after them.
+size_t withoutSplitCharacter(const char* text, size_t n)
+{
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < expected ? n - 1 - tail : n;
+}
+
+// Bounded, always terminated copy; a text that is cut ends on a whole UTF-8 character.
 void copyBounded(const char* text, char* out, size_t capacity)
 {
     if (out == nullptr || capacity == 0)
@@ -48,6 +63,8 @@
     if (text != nullptr)
         while (n + 1 < capacity && text[n] != '\0')
             ++n;
+    if (n > 0 && text[n] != '\0')
+        n = withoutSplitCharacter(text, n);
     if (n > 0)
         std::memcpy(out, text, n);
     out[n] = '\0';
@@ -325,6 +342,9 @@
         // buffer's capacity is 0, only the caller's capacity limits the read, so the text must be
         // terminated or at least that long.
         n = strnlen(own, limit);
+        // At the limit the text may go on, but own[limit] may not be readable, so the kept bytes decide.
+        if (n == limit)
+            n = withoutSplitCharacter(own, n);
         memcpy(text, own, n);
     }
     text[n] = '\0';
